In the sparse frame code, column lookup returns a link whose node may belong to a later column. The routines that place, read, set, add to and purge single entries therefore each repeat the same null and column test, and one slip would treat a neighbouring entry as the wanted one. The integer update also mixes absent, replace and add cases in one chain of conditions. Let these routines share one answer to whether an entry is present and where it belongs, and make the integer update readable by case. Results must stay unchanged. The diagonal cursor keeps its own checks.

A row here is a list of `colm` nodes in rising column order, and `column_link` returns the link at which a column is, or would be. That is the right answer for inserting, but only half an answer for reading. The node at that link can be null, or it can belong to a later column, and each caller has to find out which by itself.

The test that does so is written out in `sparse_place`, `spar_retrieve`, `get_sparse`, `isparse_insert` and `purge_sparse`. The wording varies: some load the node first, `purge_sparse` dereferences the link three times, and `isparse_insert` stores the outcome in a local called `there`. The rule is the same everywhere: the node counts only if it exists and its `coord` equals the wanted column.

Nothing is wrong in these copies today, but forgetting the column comparison does not fail loudly. It compiles, it works whenever the entry is present, and otherwise it quietly reads or changes the neighbour. I prefer the lookup itself to make that distinction, so that a caller receives either the node it asked for or null.

`isparse_insert` is where the present shape costs the most. It first handles a zero value, then a present entry with `replace`, then creates `fresh`, then handles an absent entry, and finally adds. The condition `there && replace` appears twice, and the absent case is split between the early return for zero and a later branch. To see what happens to an absent entry, a reader has to follow the whole function.

My plan is a small struct, `row_spot`, that holds the link, the node or null, and the column. `spot_in_row` fills it from a row head, and `spot_of` does the same from an array and a position counted from 0. The link stays valid as an insertion point when the node is null, so one lookup serves both reading and linking, and an update does not need a second walk along the row.

The obvious alternative is a helper that returns only the matching node or null. That would suit `spar_retrieve` and `get_sparse`, but the updates also need the link: `free_colm` takes a link, and so does insertion. They would have to call `column_link` as well and walk the row twice. Another option is to make `column_link` return null for an absent column, but it is an inline function in the header whose contract is to give the place where a column would be, and other files probably rely on that. I leave it alone and build on top of it.

Carrying the column in the struct also removes an awkward output parameter. `link_of` currently returns the link and writes the column through a pointer, so `sparse_delete` has to declare a `col` that it never uses. With the column inside the spot, `link_node` takes the spot and the value, and the link and the column it uses always come from the same lookup. That matters because rising order depends on the two belonging together.

For `isparse_insert` I order the cases by what the row holds. If the entry is absent, setting and adding mean the same thing, since an absent entry is zero: a nonzero value is linked, and zero does nothing. If it is present and `replace` is set, zero unlinks it and anything else overwrites it. What remains is adding to a present entry, where zero changes nothing and a sum that cancels is unlinked. Each case then stands in one place.

Take a row with entries in columns 2 and 5, and call `isparse_insert` for column index 2, which is column 3 counted from 1, with value 4. Today the link leads to the node of column 5, `there` is false because 5 is not 3, and the new node goes in front of it. In the new form the spot has the same link and a null node, so the absent branch links 4 and the row reads 2, 3, 5. With value 0 both forms leave the row as it is, whatever `replace` says.

Now let the entry in column 2 hold 3, and add −3 without `replace`. The present code makes `fresh`, adds it, finds zero and calls `free_colm` on the link. The new code reaches the same calls through its last case, and the row is left with column 5 alone. With `replace` set, the value −3 is written over the 3 in both forms, and no node is created or freed.

The order of work inside the updates is something I want to keep. `sparse_insert` copies its value before it looks up the link, and `sparse_zero_set` creates its zero before it calls `column_link`. Both keep that order, with the lookup written directly into the call of `link_node`. `isparse_insert` likewise still looks up first and creates its number afterwards.

Two contracts are also untouched. `link_node` still assumes that the entry is absent, since otherwise a second node with the same column would follow, so its comment stays. `sparse_delete` is for an entry known to exist and still passes the link straight to `free_colm`. I do not turn either into a checked operation, because that would change what they promise and belongs to a separate decision. `sparse_qq_set` also stays as it is: it reports a missing node and a node of another column as two different faults, and a lookup that folds both into null would lose exactly that difference.

In `spar_retrieve` the fallback for an absent entry can go through `entry_or_zero`, which the header already provides and which resets and returns the same `quol_num_0`. The only theoretical difference is a node whose `val` is null, which would now read as zero instead of as null. A node always receives a value when it is linked here, so I do not expect that to occur. The cursor movement in `get_sparse` stays between the lookup and the return, and the node is still taken before `*slot` moves on.

A test should pin down the boundary between absent and present, since that is the rule being gathered in one place. A row with columns 2 and 5 is enough: read and purge column 3 and check that column 5 survives, then run `isparse_insert` on a present and an absent column, with zero and nonzero values, with and without `replace`, including the sum that cancels. An empty row and a column behind the last node cover the case where the node at the link is null. The existing unit tests already call `get_sparse`, `isparse_insert`, `sparse_insert` and `sparse_delete`, and they should pass as they are.

@@ -82,6 +82,23 @@
     return two ? position{i, j} : position{i % a->arr_rows, i / a->arr_rows};
 }
 
+// What a row has at a column, from 1. The link is good for linking a new node there as well as for freeing
+// the one that is there.
+struct row_spot {
+    colm **link;       // at which the column is, or would be
+    colm *node;        // the node of exactly this column; null: the entry is absent
+    std::int32_t col;
+};
+
+static inline row_spot spot_in_row(colm **head, std::int32_t col)
+{
+    // column_link stops at the first column not below col, so the node found there may belong to a
+    // later column: in a row with columns 2 and 5, asking for 3 finds the node of 5.
+    colm **link = column_link(head, col);
+    colm *node = *link;
+    return {link, node && node->coord == col ? node : nullptr, col};
+}
+
 static int bad_index(const char *name)
 {
     error(err_bad_index, name);
@@ -97,8 +114,8 @@
     if (at.col >= a->arr_cols) return bad_index(name);
     place->row = head_of_row(a->arr_sparse, at.row + 1);
     place->col = at.col + 1;
-    colm *node = *column_link(place->row, place->col);
-    if (node && node->coord == place->col) place->slot = &node->val;
+    colm *node = spot_in_row(place->row, place->col).node;
+    if (node) place->slot = &node->val;
     return 1;
 }
 
@@ -147,17 +164,15 @@
 // Rows and columns count from 1 here.
 const quolynode *spar_retrieve(sparse_frame *frame, std::int32_t row, std::int32_t col)
 {
-    const colm *node = *column_link(head_of_row(frame, row), col);
-    if (node && node->coord == col) return node->val;
-    // quoly_set makes the shared zero at first use and resets it to 0 on each call; callers only
+    const colm *node = spot_in_row(head_of_row(frame, row), col).node;
+    // For an absent entry entry_or_zero resets the shared zero to 0 and returns it; callers only
     // read it.
-    quoly_set(0, &quol_num_0);
-    return quol_num_0;
+    return entry_or_zero(node ? node->val : nullptr);
 }
 
 quolynode **get_sparse(std::int32_t i, std::int32_t col, colm ***slot, sparse_frame **frame)
 {
-    colm *node = *column_link(*slot, col);
+    colm *node = spot_in_row(*slot, col).node;
     // When i is a multiple of frame_rows, row i is the last head of its frame, so the cursor moves
     // to the first head of the next frame; without a next frame the cursor stays where it is.
     if (i % frame_rows != 0) {
@@ -166,7 +181,7 @@
         *frame = (*frame)->frame_next;
         *slot = (*frame)->row_head;
     }
-    return node && node->coord == col ? &node->val : nullptr;
+    return node ? &node->val : nullptr;
 }
 
 colm **get_sparse_colm(sparse_frame *frame, std::int32_t row, std::int32_t col)
@@ -195,61 +210,57 @@
 
 // Updates -----------------------------------------------------------------------------------------------
 
-static inline colm **link_of(const array *a, std::int32_t i, std::int32_t j, bool two, std::int32_t *col)
+static inline row_spot spot_of(const array *a, std::int32_t i, std::int32_t j, bool two)
 {
     const position at = position_of(a, i, j, two);
-    *col = at.col + 1;
-    return column_link(head_of_row(a->arr_sparse, at.row + 1), *col);
-}
-
-static colm *link_node(colm **link, std::int32_t col, quolynode *val)
-{
-    // link_node inserts before *link; since column_link stops at the first column not below col,
-    // rising order holds, provided the entry is absent, or a second node with the same column
+    return spot_in_row(head_of_row(a->arr_sparse, at.row + 1), at.col + 1);
+}
+
+static colm *link_node(const row_spot &spot, quolynode *val)
+{
+    // link_node inserts before *spot.link; since column_link stops at the first column not below
+    // col, rising order holds, provided the entry is absent, or a second node with the same column
     // would follow.
-    colm *node = newcolm(col, val);
-    node->next = *link;
-    *link = node;
+    colm *node = newcolm(spot.col, val);
+    node->next = *spot.link;
+    *spot.link = node;
     return node;
 }
 
 void sparse_insert(std::int32_t i, std::int32_t j, array *a, bool two, const quolynode *q)
 {
-    std::int32_t col;
     quolynode *copy = nullptr;
     if (quoly_iszero(q)) return;
     quoly_assign(q, &copy);
-    colm **link = link_of(a, i, j, two, &col);
-    link_node(link, col, copy);
+    link_node(spot_of(a, i, j, two), copy);
 }
 
 void isparse_insert(std::int32_t i, std::int32_t j, std::int32_t value, array *a, bool two, bool replace)
 {
-    std::int32_t col;
     quolynode *fresh = nullptr;
-    colm **link = link_of(a, i, j, two, &col);
-    colm *node = *link;
-    // The node at the link counts as this entry only when its column matches; otherwise it belongs
-    // to a later column.
-    const bool there = node && node->coord == col;
-    // Adding zero changes nothing; setting to zero unlinks the entry, so no stored value is zero.
-    if (value == 0) {
-        if (there && replace) free_colm(link);
-        return;
-    }
-    if (there && replace) {
-        quoly_set(value, &node->val);
-        return;
-    }
-    quoly_set(value, &fresh);
-    if (!there) {
-        link_node(link, col, fresh);
-        return;
-    }
+    const row_spot spot = spot_of(a, i, j, two);
+    if (!spot.node) {
+        // An absent entry is zero, so setting and adding come to the same, and a zero needs no node.
+        if (value == 0) return;
+        quoly_set(value, &fresh);
+        link_node(spot, fresh);
+        return;
+    }
+    if (replace) {
+        // Setting to zero unlinks the entry, so no stored value is zero.
+        if (value == 0) {
+            free_colm(spot.link);
+        } else {
+            quoly_set(value, &spot.node->val);
+        }
+        return;
+    }
+    if (value == 0) return;
     // Adding into an existing entry can cancel it: 3 plus −3 gives 0, and the node is unlinked to
     // keep zeros out of the rows.
-    best_quoly_add(&node->val, &fresh);
-    if (quoly_iszero(node->val)) free_colm(link);
+    quoly_set(value, &fresh);
+    best_quoly_add(&spot.node->val, &fresh);
+    if (quoly_iszero(spot.node->val)) free_colm(spot.link);
 }
 
 quolynode **sparse_zero_set(colm **head, std::int32_t col)
@@ -258,7 +269,7 @@
     quoly_set(0, &zero);
     // The node holds zero for now, against the rule that stored values are never zero; the caller
     // computes into it and purge_sparse removes it if it stays zero.
-    return &link_node(column_link(head, col), col, zero)->val;
+    return &link_node(spot_in_row(head, col), zero)->val;
 }
 
 quolynode **sparse_set(std::int32_t i, std::int32_t j, array *a, bool two)
@@ -269,8 +280,7 @@
 
 void sparse_delete(std::int32_t i, std::int32_t j, array *a, bool two)
 {
-    std::int32_t col;
-    free_colm(link_of(a, i, j, two, &col));
+    free_colm(spot_of(a, i, j, two).link);
 }
 
 void free_colm(colm **link)
@@ -286,9 +296,9 @@
 
 void purge_sparse(colm **head, std::int32_t col)
 {
-    colm **link = column_link(head, col);
+    const row_spot spot = spot_in_row(head, col);
     // Only a node with exactly this column and a zero value is freed; anything else is left.
-    if (*link && (*link)->coord == col && quoly_iszero((*link)->val)) free_colm(link);
+    if (spot.node && quoly_iszero(spot.node->val)) free_colm(spot.link);
 }
 
 }  // namespace kelmar
